In `run_verifier_command`, what is particular to a pytest run, to a run whose tests are read from its output, and to any other run is spread over repeated checks of optional locals before and after the sandbox call. A change to one kind of run means finding all of its pieces. Each kind should have its whole handling in one place, and the judgement should take a pytest run's tests the same way as other runners' tests. Verdicts, shown output and exit statuses must stay as they are. A tier that reads no test records should not need the workspace root resolved.

`run_verifier_command` does three different jobs under one name. A pytest tier gets a private folder, extra arguments, a rewritten command line, possibly a widened confinement, two excerpt readers and a report to read afterwards. A tier whose output names its tests gets a record reader, usually a reader for standard error as well, and a reconstruction of both streams at the end. Any other tier gets none of this, and its streams are kept whole.

The present code expresses these three jobs through the state of the locals `pytest`, `records` and `errors`. `pytest` is tested when the command line is built, when `records` is chosen, when the readers are chosen and again after the run. `records` is tested when `errors` is created, when the readers are chosen and after the run. To learn what happens to a go test run, I have to evaluate each of these conditions in my head and skip the pytest branches between them.

The comments suffer from the same interleaving. The paragraph saying that records are read as they arrive stands directly above the sentence about how node names a test file, although the two explain different things. The first belongs to the choice of readers and the second to the canonical root. Once the three jobs are separated, each comment can stand beside the code it explains.

There is also a small piece of needless work. `std::filesystem::canonical(vurori.root, real_error)` runs unconditionally, even for a pytest tier, where `records` is `nullptr` and the resolved path is never used. It is equally useless for a tier whose `test_output` is `repo::TestOutput::none`, because `test_output_reader` gives nothing for such a tier. The call is cheap, but it suggests a dependency that does not exist.

I want one object per run that knows how the run is read. `RunReading` is the base class and also the plain case: it adds no arguments, leaves the policy alone, returns empty `SandboxReaders` and does nothing after the run. `PytestReading` owns the `PytestRunFolder` and the two `ExcerptReader` members. `RecordsReading` owns the `TestOutputReader` and the optional `TestErrorReader`. `run_reading` picks one of the three, and `run_verifier_command` then follows the same steps for all of them.

I considered splitting the function into free helpers, one before the sandbox call and one after it. That would shorten it, but the helpers would still have to pass the optional locals between them and test them again. The state created before the run is exactly what is needed after it, so an object that lives across the call fits better. A `std::variant` would also work, but the plain case would then need an empty alternative and each step a visitor. Virtual functions with harmless defaults are shorter here.

Lifetimes need care, because the sandbox holds pointers into the reading while the command runs. The `std::unique_ptr` in `run_verifier_command` lives until the function returns, so the readers outlive the sandbox call. The pytest folder also still exists when `finish` reads the report from it. I delete the copy operations on `RunReading`, since a copy would leave the sandbox pointing at readers that belong to another object.

The order of the steps after the run has to be preserved. For a records run, `records->finish()` comes first, then the error reader is finished, and `shown()` is taken before `outcomes()` is called. `outcomes()` is not const, so I do not want to find out whether `shown()` would differ after it. `RecordsReading::finish` keeps that order, and it still combines `truncated` with both `cut_off()` results.

Node remains the exception among the record readers. Its standard error may come from a script that runs no node test runner, so it has to be kept whole. The present code copies `run.output.stderr` into `kept_err` for every records run and replaces the copy when `errors` exists. The new code passes `outcomes()` a view: of `errors_->kept()` where there is an error reader, and of the untouched `out.stderr` otherwise. For a node run that writes "lint failed" to standard error, both versions hand "lint failed" to `outcomes()` and leave it in the output.

The rule that a run which could not be waited for has status -1 is spelled `value_or(-1)` in `tier_test_outcomes`, twice in `run_verifier_command` and once at the end of `classify_verifier_run`. I give it one name, `read_status`. Take a go test run whose `exit_code` is empty but whose records name tests. Today `read_tests->exit_status` becomes -1, and if classification reaches its last line, the `TierEnding` carries -1 too. With `read_status` both values are still -1, and an `exit_code` of 1 still gives 1 in both.

The same split between runners shows up in `judge_tier_run`. It handles a pytest run through `now.run.tests->results` and any other test run through `tier_test_outcomes`, although that function already returns the report's outcomes when `run.tests` is set. The only real difference is the tally, which pytest has and the others lack. I therefore use one branch, with `pytest_tally` supplying the counts or `std::nullopt`. Since the judgement now relies on `tier_test_outcomes` for pytest as well, I write that function with early returns, so that its precedence is plain: the report, then tests read on arrival, then the parsed output.

Consider an exited pytest run whose report holds one passed test and a tally with `ran` equal to 1. Today `judge_tests` receives that outcome map and that tally. Afterwards it receives an equal map from `tier_test_outcomes` and the same tally from `pytest_tally`. The cost is one copy of the outcome map, which is small beside running the tests. An exited run with a report but no results would today dereference an empty optional. Classification probably never lets one through, but the single branch no longer depends on that.

The public functions keep their signatures, and the ladder's calls to `run_and_classify` and `tier_test_outcomes` get the same values as before. Errors also travel the same way. `PytestRunFolder` throws when its folder cannot be made, and that still happens inside `run_verifier_command`, before the program starts. The new classes stay in the unnamed namespace, because no other file has a reason to choose a reading itself.

The existing pytest and ladder tests should hold without any change to their expectations, and that is the main check for a restructuring like this. If I extend them, I would pin the boundaries between the three kinds. A confined pytest run must still be able to write its report. A node-kind tier whose script runs no tests must keep its whole standard error. A go test run with a flood of passing output must still be judged by its tests. A plain linter tier must return both streams exactly as the sandbox captured them.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 #include <fmt/format.h>
@@ -42,6 +43,18 @@
   return std::nullopt;
 }
 
+// Whether the tier runs pytest, whose tests are read from its report.
+bool runs_pytest(const repo::LadderTier& tier) { return python_tool(tier) == "pytest"; }
+
+// The exit status a run is read with: -1 when it could not be waited for.
+std::int32_t read_status(const SandboxOutput& out) { return out.exit_code.value_or(-1); }
+
+// The counts of a pytest run that reported its tests; nothing for any other.
+std::optional<PytestTally> pytest_tally(const VerifierRun& run) {
+  if (!run.tests || !run.tests->results) return std::nullopt;
+  return run.tests->results->tally;
+}
+
 // Which runner a test tier's exit status is read for.
 TestRunner test_runner(const repo::LadderTier& tier) {
   switch (tier.test_output) {
@@ -77,6 +90,130 @@
 constexpr std::size_t kUnreadLinesKept = 200;
 constexpr std::size_t kUnreadLineBytes = 240;
 
+// How one run of a tier's command is read, from before its start to after
+// its end: what the reading adds to the command and to its policy, where
+// the run's streams go as they arrive, and what is made of them afterwards.
+// This class itself reads a tier that names no tests: it adds nothing, and
+// both streams are the tier's to read whole, within the sandbox's bound.
+class RunReading {
+ public:
+  RunReading() = default;
+  RunReading(const RunReading&) = delete;
+  RunReading& operator=(const RunReading&) = delete;
+  virtual ~RunReading() = default;
+
+  // The verifier's own arguments, handed to verifier_arguments.
+  virtual std::vector<std::string> own_arguments() const { return {}; }
+  // The command line as started, from what verifier_arguments gave.
+  virtual std::vector<std::string> command_line(std::vector<std::string> args) const {
+    return args;
+  }
+  // Lets a confined run write where this reading needs it to.
+  virtual void allow_writes(SandboxPolicy& /*policy*/) const {}
+  // Where the streams go; the readers live as long as this object.
+  virtual SandboxReaders readers() { return {}; }
+  // After the run, its output as the sandbox gave it: fills in the rest.
+  virtual void finish(VerifierRun& /*run*/) {}
+};
+
+// A pytest run: started through the start-up code with a folder of its own,
+// its tests read from the report there. Its streams are only shown, so an
+// excerpt of each is kept, and how much passing tests print has no say in
+// the verdict.
+class PytestReading final : public RunReading {
+ public:
+  explicit PytestReading(const EnvLookup& env) : folder_(env) {}
+
+  std::vector<std::string> own_arguments() const override { return folder_.arguments(); }
+
+  std::vector<std::string> command_line(std::vector<std::string> args) const override {
+    return folder_.command_line(std::move(args));
+  }
+
+  void allow_writes(SandboxPolicy& policy) const override {
+    if (!policy.confinement) return;
+    policy.confinement = confine_writes_also(*policy.confinement, folder_.path());
+  }
+
+  SandboxReaders readers() override {
+    SandboxReaders streams;
+    streams.stdout_reader = &out_;
+    streams.stderr_reader = &err_;
+    return streams;
+  }
+
+  void finish(VerifierRun& run) override {
+    run.output.stdout = out_.excerpt().text();
+    run.output.stderr = err_.excerpt().text();
+    run.tests = folder_.read_report(read_status(run.output));
+  }
+
+ private:
+  PytestRunFolder folder_;
+  ExcerptReader out_;
+  ExcerptReader err_;
+};
+
+// A run whose standard output names its tests (cargo, go, node): its
+// records are read as they arrive, and text only shown is kept as an
+// excerpt.
+class RecordsReading final : public RunReading {
+ public:
+  RecordsReading(repo::TestOutput kind, std::unique_ptr<TestOutputReader> records)
+      : records_(std::move(records)) {
+    // node's standard error is a script's, which a run without node's test
+    // runner is judged by whole.
+    if (kind != repo::TestOutput::node) errors_.emplace(kind);
+  }
+
+  SandboxReaders readers() override {
+    SandboxReaders streams;
+    streams.stdout_reader = records_.get();
+    if (errors_) streams.stderr_reader = &*errors_;
+    return streams;
+  }
+
+  void finish(VerifierRun& run) override {
+    SandboxOutput& out = run.output;
+    records_->finish();
+    if (errors_) {
+      errors_->finish();
+      out.stderr = errors_->shown();
+      out.truncated = out.truncated || errors_->cut_off();
+    }
+    out.stdout = records_->shown();
+    out.truncated = out.truncated || records_->cut_off();
+    // The outcomes are read with the lines kept, not with the excerpt shown.
+    const std::string_view err = errors_ ? std::string_view(errors_->kept())
+                                         : std::string_view(out.stderr);
+    run.read_tests = records_->outcomes(err);
+    if (run.read_tests) run.read_tests->exit_status = read_status(out);
+  }
+
+ private:
+  std::unique_ptr<TestOutputReader> records_;
+  std::optional<TestErrorReader> errors_;
+};
+
+// The root as the system resolves it, which node names a test file from;
+// as given when it cannot be resolved.
+std::string resolved_root(const std::filesystem::path& root) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(root, error);
+  return (error ? root : real).string();
+}
+
+// The one choice of how a tier's run is read.
+std::unique_ptr<RunReading> run_reading(const Vurori& vurori, const repo::LadderTier& tier) {
+  if (runs_pytest(tier)) return std::make_unique<PytestReading>(vurori.env);
+  if (tier.test_output != repo::TestOutput::none) {
+    std::unique_ptr<TestOutputReader> records =
+        test_output_reader(tier.test_output, resolved_root(vurori.root));
+    if (records) return std::make_unique<RecordsReading>(tier.test_output, std::move(records));
+  }
+  return std::make_unique<RunReading>();
+}
+
 }  // namespace
 
 bool judged_by_diagnostics(const repo::LadderTier& tier) {
@@ -84,7 +221,7 @@
   return tier.json_diagnostics || (tier.fails_on_exit &&
                                    (tier.test_output == repo::TestOutput::none ||
                                     tier.test_output == repo::TestOutput::node) &&
-                                   python_tool(tier) != "pytest");
+                                   !runs_pytest(tier));
 }
 
 std::vector<VerifierDiagnostic> tier_diagnostics(const repo::LadderTier& tier,
@@ -102,15 +239,17 @@
 
 std::optional<TestOutcomes> tier_test_outcomes(const repo::LadderTier& tier,
                                                const VerifierRun& run) {
-  std::optional<TestOutcomes> outcomes;
+  // A pytest run's tests are those of its report, or none are known.
   if (run.tests) {
-    if (run.tests->results) outcomes = run.tests->results->outcomes;
-  } else if (run.read_tests) {
-    outcomes = run.read_tests;
-  } else if (tier.test_output != repo::TestOutput::none) {
-    outcomes = parse_test_outcomes(tier.test_output, run.output.stdout, run.output.stderr);
-    if (outcomes) outcomes->exit_status = run.output.exit_code.value_or(-1);
-  }
+    if (!run.tests->results) return std::nullopt;
+    return run.tests->results->outcomes;
+  }
+  // Read as the output arrived, the exit status already with them.
+  if (run.read_tests) return run.read_tests;
+  if (tier.test_output == repo::TestOutput::none) return std::nullopt;
+  std::optional<TestOutcomes> outcomes =
+      parse_test_outcomes(tier.test_output, run.output.stdout, run.output.stderr);
+  if (outcomes) outcomes->exit_status = read_status(run.output);
   return outcomes;
 }
 
@@ -144,64 +283,16 @@
   SandboxPolicy policy = vurori.sandbox_policy;
   policy.private_python_caches = true;
   policy.program_env = vurori.env;
-  std::optional<PytestRunFolder> pytest;
-  std::vector<std::string> own;
-  if (python_tool(tier) == "pytest") {
-    pytest.emplace(vurori.env);
-    own = pytest->arguments();
-    if (policy.confinement) {
-      policy.confinement = confine_writes_also(*policy.confinement, pytest->path());
-    }
-  }
-  std::vector<std::string> args = verifier_arguments(tier, files, own);
-  if (pytest) args = pytest->command_line(std::move(args));
-  // Records are read as they arrive, and text only shown is kept as an
-  // excerpt, so that how much passing tests print has no say in the
-  // verdict. Any other stream is the tier's to read whole, within the
-  // sandbox's bound.
-  // node names a test file by its path from the folder it ran in, as the
-  // system resolves it.
-  std::error_code real_error;
-  const std::filesystem::path real_root = std::filesystem::canonical(vurori.root, real_error);
-  const std::unique_ptr<TestOutputReader> records =
-      pytest ? nullptr
-             : test_output_reader(tier.test_output,
-                                  (real_error ? vurori.root : real_root).string());
-  // node's standard error is a script's, which a run without node's test
-  // runner is judged by whole.
-  std::optional<TestErrorReader> errors;
-  if (records && tier.test_output != repo::TestOutput::node) errors.emplace(tier.test_output);
-  ExcerptReader out_excerpt;
-  ExcerptReader err_excerpt;
-  SandboxReaders readers;
-  if (records) {
-    readers.stdout_reader = records.get();
-    if (errors) readers.stderr_reader = &*errors;
-  } else if (pytest) {
-    readers = {&out_excerpt, &err_excerpt};
-  }
+  // Holds the readers and a pytest run's folder until the run is read.
+  const std::unique_ptr<RunReading> reading = run_reading(vurori, tier);
+  reading->allow_writes(policy);
+  std::vector<std::string> args =
+      reading->command_line(verifier_arguments(tier, files, reading->own_arguments()));
+  SandboxReaders readers = reading->readers();
   VerifierRun run;
   run.output = sandbox_run_in_job(policy, tier.program, args, vurori.root,
                                   vurori.verifier_timeout, cancel, readers);
-  if (records) {
-    records->finish();
-    std::string kept_err = run.output.stderr;
-    if (errors) {
-      errors->finish();
-      kept_err = errors->kept();
-      run.output.stderr = errors->shown();
-      run.output.truncated = run.output.truncated || errors->cut_off();
-    }
-    run.output.stdout = records->shown();
-    run.output.truncated = run.output.truncated || records->cut_off();
-    run.read_tests = records->outcomes(kept_err);
-    if (run.read_tests) run.read_tests->exit_status = run.output.exit_code.value_or(-1);
-  }
-  if (pytest) {
-    run.output.stdout = out_excerpt.excerpt().text();
-    run.output.stderr = err_excerpt.excerpt().text();
-    run.tests = pytest->read_report(run.output.exit_code.value_or(-1));
-  }
+  reading->finish(run);
   return run;
 }
 
@@ -288,7 +379,7 @@
       return ended(RunEnd::no_verdict, describe_pytest_tally(tally));
     }
   }
-  return TierEnding{.end = RunEnd::exited, .exit_status = out.exit_code.value_or(-1), .why = {}};
+  return TierEnding{.end = RunEnd::exited, .exit_status = read_status(out), .why = {}};
 }
 
 ClassifiedRun run_and_classify(const Vurori& vurori, const repo::LadderTier& tier,
@@ -413,12 +504,8 @@
     case RunEnd::exited:
       break;
   }
-  if (now.run.tests) {
-    const PytestResults& results = *now.run.tests->results;
-    return judge_tests(tier, before, results.outcomes, results.tally, out);
-  }
   if (const std::optional<TestOutcomes> tests = tier_test_outcomes(tier, now.run)) {
-    return judge_tests(tier, before, *tests, std::nullopt, out);
+    return judge_tests(tier, before, *tests, pytest_tally(now.run), out);
   }
   if (judged_by_diagnostics(tier)) {
     // Findings are compared only with a run before that had its own.
